The installer promises that its feed request ends once the server has sent nothing for the stall limit, but no test holds it to that for the feed itself. Cover a feed that never answers in time, so a regression cannot leave installations hanging unnoticed.

run_update_installation takes a stall_limit, and its contract says that the feed request and every download end after that long without a byte. The fixture cannot exercise the feed half conveniently, because serve_feed always registers a FakeResponse::json that answers immediately. If the limit stopped reaching the manifest request, a silent feed server would probably keep the installation waiting, and it would hold up any later attempt too.

I give serve_feed an optional delay that defaults to zero and pass it to FakeResponse::after. Zero is already the default delay of a FakeResponse, so callers that pass one or two arguments get the same answer as today. Registering the delayed manifest directly in the test would also work, but it would repeat the JSON wrapper that serve_feed exists to build. I call run_update_installation directly instead of going through the install_updates command, because the command offers no way to shorten the limit.

With a mods map alone, serve_feed answers at once both now and afterwards. With a delay of 10 minutes and a limit of 1 second, the manifest stays silent far past the limit, so the call has to come back with an error. The test checks that /mod.jar is never requested, and that neither the archive nor visuals_versions.json exists. I leave the error text unpinned, because the contract I rely on promises that the request ends and says nothing about the wording.

A failure alone could also come from a malformed entry or a wrong address. The test therefore serves the same mods map again without the delay, and installs from the same address under the same 1-second limit. That run must succeed and report "Vorn Visuals (26.x) v9", which leaves the silence as the only difference between the two runs. It also shows that a stalled feed does not get in the way of the next attempt. The cost is about one second of waiting for the limit to pass.

@@ -70,10 +70,12 @@
           }) {}
 
     static std::string sha256(const std::string& body) { return digest_hex(DigestKind::Sha256, body); }
-    // The launcher defaults to JSON null, which gives a feed with mods only.
-    void serve_feed(const std::string& mods, const std::string& launcher = "null") {
+    // The launcher defaults to JSON null, which gives a feed with mods only. The feed is answered
+    // after delay, at once by default.
+    void serve_feed(const std::string& mods, const std::string& launcher = "null",
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         feed.on("GET", "/updates/manifest.json",
-                FakeResponse::json(R"({"mods":)" + mods + R"(,"launcher":)" + launcher + "}"));
+                FakeResponse::json(R"({"mods":)" + mods + R"(,"launcher":)" + launcher + "}").after(delay));
     }
     // url_or_parts is spliced in as raw JSON, either a url field or a parts array, so cases can
     // also supply blank or malformed values; sizeBytes defaults to 0.
@@ -346,6 +348,27 @@
     EXPECT_EQ(read_file(root() / "bundled_mods" / "VornVisuals-26.x.jar"), body);
 }
 
+// The stall limit holds for the feed request too: a silent feed ends the installation before any
+// download, and the same feed answered at once installs under the same limit.
+TEST_F(InstallUpdates, AFeedThatStaysSilentEndsTheInstallation) {
+    using namespace std::chrono_literals;
+    const std::string body = "mod";
+    const std::string address = feed.url("/updates/manifest.json");
+    feed.on("GET", "/mod.jar", FakeResponse::bytes(body));
+    const std::string mods =
+        R"({"26.x":)" + mod_entry("9", R"("url":")" + feed.url("/mod.jar") + "\"", sha256(body)) + "}";
+    serve_feed(mods, "null", 10min);
+    EXPECT_FALSE(run_update_installation(fx.state(), address, 1s));
+    EXPECT_EQ(feed.count("/mod.jar"), 0u);
+    EXPECT_FALSE(fs::exists(root() / "bundled_mods" / "VornVisuals-26.x.jar"));
+    EXPECT_FALSE(fs::exists(root() / "visuals_versions.json"));
+
+    serve_feed(mods);
+    auto answered = run_update_installation(fx.state(), address, 1s);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->updated_mods, std::vector<std::string>{"Vorn Visuals (26.x) v9"});
+}
+
 // An empty mods map gives the up-to-date message and never creates update_staging. A 503 manifest
 // makes the status line the whole reply. A running game blocks the install before the feed is
 // contacted, which the empty log after clear_log proves.
